The tests for the string helpers and store arrays check that bad input is refused, but not the errno that the headers promise with the refusal. A helper that returned null or -1 without setting errno would still pass, although callers rely on errno to explain the failure. Several documented rules also need direct checks: left-to-right replacement, no separator before a new string, ASCII-only lower-casing in place, blanks inside array items, and long arrays made of independent copies. Please cover these, with every existing expectation kept.

The refusal checks stop halfway. The two strrepl() calls with an empty search string and with a null text are compared with nullptr and nothing more. The strappend() call with a null value is checked for a null result and an unchanged list. In the store array loop, a row whose expected return code is not 0 runs into continue straight after the return code matches. In none of these places is errno looked at.

That matters because errno is part of the interface. The header for strrepl() promises null with EINVAL or ENOMEM, and the one for tallyd_array_parse() promises -1 with EINVAL when the text is not an array. The strappend() header promises null "with errno" but names no value. Callers who print or branch on errno depend on these promises, and a helper that forgot to set it would report whatever an earlier call left behind.

An example makes the gap concrete. Take the row "[1:2]x", whose expected code is -1. Under the present lines, a parser that returns -1 and leaves errno at 0 passes, because the loop moves on to the next row. With the stronger check, errno is cleared before the call and compared with EINVAL afterwards, so the same parser fails and the message names the offending text.

Clearing errno first is essential and not just tidy. Without it, an EINVAL left by one refused row would satisfy the check for the next row, and the loop would prove only that the first refusal sets it. I therefore set errno to 0 directly before each call whose errno is checked. I considered a small wrapper that clears errno and runs a callable, but a plain assignment beside the expectation is easier to read and adds no lambdas to a table loop.

For strrepl() I expect EINVAL exactly: both refused inputs are bad arguments, and the only other value the header allows is for memory exhaustion. For strappend() I only require errno to be nonzero. EINVAL is probably what it gives for a null value, but the header does not say so, and a test should not turn a guess into a contract.

The strrepl() table also needs rows about how matches are found. Replacing "aa" with "b" in "aaa" must give "ba", because the scan runs from the left and the matches do not overlap; a scan from the right would give "ab". Replacing "ab" with "b" in "aab" must give "ab". That result contains the search string again, but only by joining old text with inserted text, so a helper that rescanned would wrongly shrink it to "b". A third row ends in "%NAME" without its closing percent sign, which must survive as ordinary text.

For strappend(), the header says that a null accumulated string starts a new one and that no separator is put first. I want that rule tested by passing a real separator with a null string: "one" with "," must give "one" and not ",one". Two more rows start from an existing "one": a null separator gives "onetwo", and the two-character separator ", " gives "one, two". The starting string must be allocated because strappend() takes it over, so I build it with strappend() itself, and take() frees the result.

The strtolower() check currently sits at the end of the list test, where it has nothing to do with appending. It also compares only the resulting text, so a function that returned a different buffer with the right contents would pass. I give it a test of its own that compares the returned pointer with the start of the buffer and then compares the buffer's contents. The "DCD-Signal" input stays as its first row.

Two further rows cover the limits of the conversion. The text "@AZ[`az{" holds the characters just outside both ASCII letter ranges, so an off-by-one in a range comparison changes one of them; the right result is "@az[`az{". The other row starts with the bytes 0xc3 and 0x84, which lie outside ASCII and must come back untouched while the B after them becomes b.

The array table gains shapes that a loose parser might accept. "[1:2][3:4]" begins and ends with the right brackets but has a pair in the middle, and "[1:2[3:4]" has a stray opening bracket inside an item. "[,1:2]" starts with an empty item, and "[" alone has no end. All four should be refused. On the accepting side, "[port 5,port 6]" must give "port 5" and "port 6", since the header drops only the blanks around an item.

The short rows say little about growth or ownership, so I also want a long array. I generate 200 items, each the index, a colon and between 0 and 19 letters, so that their lengths vary. The whole text is under 3000 characters, which is less than the 4096-byte body limit of the store and hence a realistic size. After parsing, I overwrite the text in its own buffer before comparing. If the parser had returned pointers into the input instead of allocated strings, the comparison would then see '#' characters.

Both array tests need the same steps after a successful parse: copy the items, check the null entry at index count, and free the vector. I move these into a helper next to take(), called take_items(), so that the null-entry check applies to the long array as well. It still runs for the rows with no items, so nothing the table verifies today is lost. The count in the table loop keeps its starting value of 99, which still exposes a parser that never stores a count.

The comment at the top of the tests has to follow, since it mentions only take() and strrepl() for freeing results and says nothing about errno. No production code changes, and each new expectation rests on what the headers state. What remains to be confirmed is that the helpers do set errno as documented; if one does not, that is a real defect that these checks should expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the string, array and XML helpers mostly through tables of input and expected result.
- * Heap strings are freed as they are compared, which take() does for strrepl(), while the list
- * test follows one growing string through success and refusal. The last test pins down what
- * callers get from functions that only report ENOSYS.
+ * Heap results are freed as they are compared, by take() for strings and by take_items() for
+ * store arrays, while the list test follows one growing string through success and refusal.
+ * Refused string and array calls are checked for their errno as well as for their result. The
+ * last test pins down what callers get from functions that only report ENOSYS.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     std::string copy = s ? s : "<null>";
     free(s);
     return copy;
+}
+
+// The same for a parsed store array of COUNT items.
+std::vector<std::string> take_items(char **items, size_t count)
+{
+    // The array ends in a null entry beyond COUNT, even when it has no items.
+    EXPECT_EQ(items[count], nullptr);
+    std::vector<std::string> got(items, items + count);
+    tallyd_array_free(items, count);
+    return got;
 }
 
 TEST(Strings, ReplaceEveryOccurrenceOnce)
@@ -38,11 +49,18 @@
         {"abc", "abc", "", ""},
         {"", "a", "b", ""},
         {"%V%%V%", "%V%", "%V%", "%V%%V%"},
+        {"aaa", "aa", "b", "ba"},            // matches are taken from the left, without overlap
+        {"aab", "ab", "b", "ab"},            // old and inserted text do not join into a match
+        {"%NAME%%NAME", "%NAME%", "bob", "bob%NAME"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(take(strrepl(c.text, c.from, c.to)), c.expected) << c.text;
+    errno = 0;
     EXPECT_EQ(strrepl("abc", "", "x"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(strrepl(nullptr, "a", "x"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(Strings, AppendBuildsASeparatedList)
@@ -57,16 +75,47 @@
         list = grown;
     }
     EXPECT_STREQ(list, "one two three");
+    errno = 0;
     char *same = strappend(list, nullptr, " ");  // refused: the list stays the caller's
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(same, nullptr);
     EXPECT_STREQ(list, "one two three");
     // An empty word is not a refusal: the separator is still added, hence the trailing comma.
     list = strappend(list, "", ",");
     EXPECT_STREQ(list, "one two three,");
     free(list);
-
-    char lower[] = "DCD-Signal";
-    EXPECT_STREQ(strtolower(lower), "dcd-signal");
+}
+
+TEST(Strings, AppendPutsNoSeparatorFirst)
+{
+    struct {
+        const char *first, *value, *separator, *expected;
+    } cases[] = {
+        {nullptr, "one", ",", "one"},  // a new string, so the separator is left out
+        {"one", "two", nullptr, "onetwo"},
+        {"one", "two", ", ", "one, two"},
+    };
+    for (const auto &c : cases) {
+        // strappend() takes the string over, so it has to be an allocated one.
+        char *list = c.first ? strappend(nullptr, c.first, nullptr) : nullptr;
+        EXPECT_EQ(take(strappend(list, c.value, c.separator)), c.expected);
+    }
+}
+
+TEST(Strings, LowerCaseInPlace)
+{
+    struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"DCD-Signal", "dcd-signal"},
+        {"@AZ[`az{", "@az[`az{"},      // the neighbours of both letter ranges
+        {"\xc3\x84-B", "\xc3\x84-b"},  // bytes outside ASCII stay as they are
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(strtolower(&text[0]), &text[0]) << c.text;
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST(Strings, StoreArrays)
@@ -88,21 +137,44 @@
         {"x[1:2]", -1, {}},
         {"[1:2]x", -1, {}},
         {"[[1:2]]", -1, {}},
+        {"[1:2][3:4]", -1, {}},
+        {"[1:2[3:4]", -1, {}},
+        {"[,1:2]", -1, {}},
+        {"[", -1, {}},
+        {"[port 5,port 6]", 0, {"port 5", "port 6"}},  // only blanks around an item are dropped
         {"", -1, {}},
     };
     for (const auto &c : cases) {
         char **items = nullptr;
         // Starts at 99 so that "[]" passes only if the parser really stores 0.
         size_t count = 99;
+        errno = 0;
         ASSERT_EQ(tallyd_array_parse(c.text, &items, &count), c.rc) << c.text;
-        if (c.rc != 0)
+        if (c.rc != 0) {
+            EXPECT_EQ(errno, EINVAL) << c.text;
             continue;
-        std::vector<std::string> got(items, items + count);
-        EXPECT_EQ(got, c.items) << c.text;
-        // The array ends in a null entry beyond COUNT, even when it has no items.
-        EXPECT_EQ(items[count], nullptr);
-        tallyd_array_free(items, count);
-    }
+        }
+        EXPECT_EQ(take_items(items, count), c.items) << c.text;
+    }
+}
+
+TEST(Strings, StoreArrayOfManyItems)
+{
+    std::vector<std::string> expected;
+    std::string text = "[";
+    for (int i = 0; i < 200; i++) {
+        expected.push_back(std::to_string(i) + ":" + std::string(i % 20, 'x'));
+        if (i > 0)
+            text += ',';
+        text += expected.back();
+    }
+    text += ']';
+    char **items = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(tallyd_array_parse(text.c_str(), &items, &count), 0);
+    // The items are copies, so overwriting the text must not reach them.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(take_items(items, count), expected);
 }
 
 TEST(XmlHelpers, AddIntPairAndGetString)
